The input box has one fixed size, whatever prompt it is given. A prompt that is wider than the box is cut off at the right edge, and a prompt of two or more lines runs into the edit below it, so the user can't read what is being asked. The box should grow with such a prompt: wide enough to show the text, as far as the screen's width allows, and tall enough to keep the edit and the buttons below it, with the buttons still centred. Prompts that fit today must give exactly the same box as now.

CustomInputBox creates its form with a client area of kClientWidth by kClientHeight, which InputBoxLayout sets to 267 by 100 pixels, and puts every control at a constant position. The prompt is the one part whose size is not constant. A ui::Label has autoSize on by default and takes the size of its text, so the bounds passed in from kPrompt really fix only its left and top. Nothing reads the label's size afterwards, and that is the cause of the problem.

Take a one-line prompt that measures 346 pixels. The label starts at 11 and ends at 357, but the client area ends at 267, so the last 90 pixels are lost. Now take a short prompt with a line break that measures 26 pixels in height. It starts at 12 and ends at 38, while the edit starts at 30, so the two overlap by 8 pixels. In both cases the box still works, but the user may not be able to read the question.

This can happen in ordinary use. The shell's pages pass prompts that they take from a table of texts by number, and those texts are probably translated. A caller like that has no good way to know how many pixels a sentence takes in this font, so the box itself has to deal with the size.

The label has already done the measuring, so I let it stay the only authority. Once it has been added, its Bounds() give the real size, and a small function, GrowthFor, turns them into the extra width and height the box needs. The alternative is to keep the width and wrap the text. With wordWrap the label needs autoSize off, and then it no longer reports the height it needs, so this file would have to measure the text with GDI calls of its own and match the label's font and drawing rules. Widening avoids that second measurement.

For the width, the extra is whatever the label has beyond kPrompt's 246 pixels. The 346-pixel prompt gives 100, so the client area becomes 367 wide and the edit becomes 346 wide. Its right edge moves from 257 to 357, which keeps the present 10-pixel margin. Both buttons move right by half the growth, so OK goes from 56 to 106 and Cancel from 136 to 186. They share the same offset, so the space between them stays the same even when the growth is an odd number.

For the height, I only grow the box when the bottom of the prompt passes the top of the edit. A simpler rule would compare the label's height with kPrompt's 13 pixels, but a substitute font could make a single line a pixel or two taller, and then every box would shift slightly for no benefit. When the prompt does reach the edit, the growth restores the standard 5-pixel gap. The 26-pixel prompt gives 38 plus 5 minus 30, which is 13. The edit then starts at 43, the buttons at 80, and the client area is 113 high, so the margin below the buttons is still 11.

An extremely long line must not make the box wider than the screen. I limit the growth to what GetSystemMetrics(SM_CXFULLSCREEN) leaves beyond the standard width, which is the client width of a maximised window on the primary screen. Past that limit the end of the prompt is still cut off, but the edit and the buttons stay inside the form. If the metric is unavailable and comes back as 0, the room is negative and the box keeps its standard width. I leave the height unlimited, since a prompt would need dozens of lines to fill a screen.

Order matters here. I resize the form right after the label is added and before the edit and the buttons exist, so each of those is created once at its final place. The edit's left and right anchors therefore play no part in this growth, and I don't depend on how they respond while the form is hidden. The form is centred on the main form when it is first shown, which happens later inside ShowModal, so a grown box should be centred by its new size.

A prompt that fits gives a growth of zero in both directions. In that case SetClientSize is not called, and EditBounds and ButtonBounds return the same rectangles as ToRect does now. The accepting and cancelling logic is not involved, so callers get the same strings back as before.

A test should open the box with a short prompt and check that the client size and the control bounds equal the InputBoxLayout values. With a long one-line prompt, it should check that the label's right edge lies inside the client area and that the edit has widened by the same amount as the form. With a two-line prompt, it should check that the edit starts below the label. These checks are better written against the label's measured bounds than against fixed pixel counts, because the installed fonts may differ. The two-line case also confirms that the label counts line breaks in its height, which its description suggests but which still has to be checked.

@@ -1,7 +1,10 @@
 // The input box as a form of the ui layer. Its two buttons never take the
 // focus, so the edit keeps it; the form previews every key, which makes
-// Enter and Escape work wherever they are pressed.
+// Enter and Escape work wherever they are pressed. The box has its standard
+// size unless the prompt needs more room; then it grows with the prompt.
 #include "ui/dialogs/input_dialog_win.h"
+
+#include <windows.h>
 
 #include "ui/dialogs/input_box.h"
 #include "ui/win/application_win.h"
@@ -15,6 +18,40 @@
 
 ui::Rect ToRect(const InputBoxLayout::Box& box) {
     return {box.left, box.top, box.width, box.height};
+}
+
+// How much larger than its standard client size the box must be for a prompt with these bounds;
+// zero both ways for a prompt that fits.
+ui::Size GrowthFor(const ui::Rect& prompt) {
+    constexpr int kPromptGap =
+        InputBoxLayout::kEdit.top - InputBoxLayout::kPrompt.top - InputBoxLayout::kPrompt.height;
+    ui::Size growth;
+    // No wider than the screen, so that the edit and the buttons stay in reach.
+    const int room = GetSystemMetrics(SM_CXFULLSCREEN) - InputBoxLayout::kClientWidth;
+    const int wanted = prompt.width - InputBoxLayout::kPrompt.width;
+    const int width = wanted < room ? wanted : room;
+    if (width > 0) growth.width = width;
+    // A line a little taller than the standard one still fits above the edit and moves nothing.
+    if (prompt.Bottom() > InputBoxLayout::kEdit.top) {
+        growth.height = prompt.Bottom() + kPromptGap - InputBoxLayout::kEdit.top;
+    }
+    return growth;
+}
+
+// The edit takes all of the extra width and moves down with the prompt's last line.
+ui::Rect EditBounds(const ui::Size& growth) {
+    ui::Rect bounds = ToRect(InputBoxLayout::kEdit);
+    bounds.top += growth.height;
+    bounds.width += growth.width;
+    return bounds;
+}
+
+// The buttons keep their size and their place relative to the middle of the box.
+ui::Rect ButtonBounds(const InputBoxLayout::Box& box, const ui::Size& growth) {
+    ui::Rect bounds = ToRect(box);
+    bounds.left += growth.width / 2;
+    bounds.top += growth.height;
+    return bounds;
 }
 
 }  // namespace
@@ -35,22 +72,30 @@
     labelArgs.name = "Label1";
     labelArgs.text = std::string(prompt);
     labelArgs.bounds = ToRect(InputBoxLayout::kPrompt);
-    form.Add<ui::Label>(labelArgs);
+    const ui::Label& label = form.Add<ui::Label>(labelArgs);
+
+    // The label has the size of its text now. The form grows before the other controls are made,
+    // so each of them is placed only once, and before it is shown, which is when it is centred.
+    const ui::Size growth = GrowthFor(label.Bounds());
+    if (growth != ui::Size{}) {
+        form.SetClientSize({InputBoxLayout::kClientWidth + growth.width,
+                            InputBoxLayout::kClientHeight + growth.height});
+    }
 
     ui::Edit::CreateArgs editArgs;
     editArgs.name = "Edit1";
     editArgs.text = std::string(defaultText);
-    editArgs.bounds = ToRect(InputBoxLayout::kEdit);
+    editArgs.bounds = EditBounds(growth);
     // Held at both left and right, the edit changes its width with the form.
     editArgs.anchors = {.left = true, .top = true, .right = true, .bottom = false};
     ui::Edit& edit = form.Add<ui::Edit>(editArgs);
 
-    const auto addButton = [&form](const char* name, const char* text,
-                                   const InputBoxLayout::Box& box) -> ui::Button& {
+    const auto addButton = [&form, &growth](const char* name, const char* text,
+                                            const InputBoxLayout::Box& box) -> ui::Button& {
         ui::Button::CreateArgs buttonArgs;
         buttonArgs.name = name;
         buttonArgs.text = text;
-        buttonArgs.bounds = ToRect(box);
+        buttonArgs.bounds = ButtonBounds(box, growth);
         buttonArgs.takesFocus = false;
         return form.Add<ui::Button>(buttonArgs);
     };
